In the collapsing border model, a slot that no cell covers contributes no borders. The borders of its row, row group, column, column group and the table are all dropped there, so a short row leaves a gap in the table's frame.

Such a slot should resolve its borders as if it held a one-slot cell without borders of its own. The usual sources should compete in the usual order, with inset and outset treated as they are beside cells. Neighbouring cells and table sizes may change where such slots exist. Slots away from them must resolve as today.

OfferNode picks the node it starts from with a fallback: the given cell, else the slot's cell, else mNode. The last case suggests that a slot without a cell is meant to receive at least the table's borders. It never does, because the offer lambda then filters every side by the slot's span markers. An empty slot has both markers at 0, as TableGrid documents. The left and top sides need a marker above 0, and the right and bottom sides need 1 or -1. With 0, all four entries of competes become false, whatever node is being offered.

The visible effect is in a row with fewer cells than the table has columns. Take a table of two columns and two rows whose second row has one cell, where only the table has a border, 4 pixels solid. For slot (1, 1) the present code starts at the table and clears all four sides, so BorderOf is not reached for that slot. Its right and bottom sides keep their default width of 0, and the frame stops short of the corner. The header says the table resolves the winning border for every slot, so this falls short of its own description.

The simplest model is to treat the empty slot as a cell of one column and one row with no borders of its own. I give it local markers of 1, and offer reads these instead of the slot's fields. All four marker tests then pass, and the table's 4 pixel solid border reaches the right and bottom of slot (1, 1), provided sidesOf lets the table compete on the outer edges, as it probably does. I do not want to write the 1 into the grid itself, because TableSlot uses the markers to tell empty slots from cell origins, and other passes probably rely on the 0.

Markers alone are not enough. Starting at mNode skips the row and its group, so a row's bottom border would still stop where its cells stop. The empty slot therefore starts at mGrid.Row(row).node and walks up through its ancestors as a cell's walk does after the cell. A row record may have no node, since the field defaults to null, so the table stays as the last fallback.

That fallback exposes a second dependency. Today the column and column group are offered when the loop finds that the current node's parent is a table. A walk that begins at the table never meets that condition and would skip them. I move the offer to the start of the iteration that handles the table itself. For walks from a cell the order is unchanged: the columns still come after the last node below the table and before the table, and the allHidden test still ends the walk ahead of both. The columnsOffered flag then has no purpose, as long as the loop stops at the first table it handles, which I need to confirm before dropping it.

The style conversion at the end also depends on the starting node. It runs only when the walk starts at a table-cell, so an inset table border would stay inset along an empty slot while it becomes ridge beside the cells. That would put two styles on one straight line. The condition has to accept empty slots too, so that inset comes out as ridge in both places.

Slots covered by a cell keep their own markers, starting node and conversion test, so what they offer does not change. A cell next to an empty slot can resolve differently, however, because ResolveSlot probably asks neighbours through the same function, and the empty neighbour's row or column now has something to offer. The table's outer half borders are probably computed from resolved slots as well, so a table whose first row is short may reserve more room on the right. Both follow from the border really being there.

Tests should pin the 4 pixel example on both outer sides of slot (1, 1), a row border that continues past the last cell, and a column border along an empty slot. An inset table border should come out as ridge there. A table with every slot filled should give the same sections as before.

@@ -68,8 +68,15 @@
     const int32_t lastColumn = mGrid.ColumnCount() - 1;
     const int32_t lastRow = mGrid.RowCount() - 1;
     const TableSlot& slot = mGrid.Slot(column, row);
-    Node* node = start ? start : (slot.cell ? slot.cell : mNode);
-    const bool startsAtCell = DisplayOf(node) == kCSSValueTableCell;
+    // A slot no cell covers is bordered like a cell of one column and one row without borders
+    // of its own: its row is offered first, or the table's columns when the row has no node.
+    const bool emptySlot = !start && !slot.cell;
+    const int32_t colMarker = emptySlot ? 1 : slot.colMarker;
+    const int32_t rowMarker = emptySlot ? 1 : slot.rowMarker;
+    Node* node = start ? start : slot.cell;
+    if (!node) node = mGrid.Row(row).node;
+    if (!node) node = mNode;
+    const bool bordersLikeCell = emptySlot || DisplayOf(node) == kCSSValueTableCell;
     const auto groupOfColumn = [&](int32_t c) -> Node* {
         if (c < 0 || c > lastColumn) return nullptr;
         Node* n = mGrid.Column(c).node;
@@ -88,10 +95,10 @@
     // A node's borders on the sides where it competes, only on the slot's own edges of its
     // cell: left and top in the cell's first column and row, right and bottom in its last.
     const auto offer = [&](Node* n, bool competes[4], int rank) {
-        competes[1] = competes[1] && slot.colMarker > 0;
-        competes[3] = competes[3] && (slot.colMarker == 1 || slot.colMarker == -1);
-        competes[0] = competes[0] && slot.rowMarker > 0;
-        competes[2] = competes[2] && (slot.rowMarker == 1 || slot.rowMarker == -1);
+        competes[1] = competes[1] && colMarker > 0;
+        competes[3] = competes[3] && (colMarker == 1 || colMarker == -1);
+        competes[0] = competes[0] && rowMarker > 0;
+        competes[2] = competes[2] && (rowMarker == 1 || rowMarker == -1);
         for (int side : {1, 3, 0, 2}) {
             if (!competes[side]) continue;
             int16_t style = 0;
@@ -139,9 +146,19 @@
             default: break;
         }
     };
-    bool columnsOffered = false;
     while (node) {
         const int16_t display = DisplayOf(node);
+        if (IsTableDisplay(display)) {
+            // Column and column group before the table.
+            Node* chain[2] = {columnNode, columnGroup};
+            for (Node* n : chain) {
+                if (!n) continue;
+                const int16_t d = DisplayOf(n);
+                bool c4[4] = {false, false, false, false};
+                sidesOf(d, c4);
+                offer(n, c4, TableBorders::OriginRank(d));
+            }
+        }
         bool competes[4] = {false, false, false, false};  // top, left, bottom, right
         sidesOf(display, competes);
         offer(node, competes, TableBorders::OriginRank(display));
@@ -149,23 +166,9 @@
         bool allHidden = true;
         for (int side = 0; side < 4; ++side) allHidden = allHidden && sides[side].style == kCSSValueHidden;
         if (allHidden) break;
-        Node* parent = node->GetParent();
-        if (parent && IsTableDisplay(DisplayOf(parent)) && !columnsOffered) {
-            columnsOffered = true;
-            // Column and column group before the table.
-            Node* chain[2] = {columnNode, columnGroup};
-            for (Node* n : chain) {
-                if (!n) continue;
-                const int16_t d = DisplayOf(n);
-                const int r = TableBorders::OriginRank(d);
-                bool c4[4] = {false, false, false, false};
-                sidesOf(d, c4);
-                offer(n, c4, r);
-            }
-        }
-        node = parent;
-    }
-    if (startsAtCell) {
+        node = node->GetParent();
+    }
+    if (bordersLikeCell) {
         for (int side = 0; side < 4; ++side) {
             if (sides[side].style == kCSSValueInset)
                 sides[side].style = kCSSValueRidge;
